When an RFC 2217 server closes the connection or withdraws COM-PORT-OPTION before it has confirmed the line settings, the open fails with a message that it did not confirm the baud rate, which points the user at the wrong fault. After a successful open, a closed connection is not reported through gone() either. The open error and gone() should give the real cause.

The settings step of the negotiation has two failure exits before it compares values, and neither looks at why the answers are missing. If the commands cannot be sent, the reason is "takes no data". If settings() is still false after the waits, the reason is "did not confirm" the rate and 8N1. The stream already knows whether it has hung up, and refused_ is probably set when the server sends DONT for the option, but neither fact is consulted here. After the open there is a similar gap: SerialPort declares gone() and gone_reason() for a closed connection, with defaults of false and an empty string, and this class has to override them to report anything else.

I want one small lambda, dropped_out, that writes the cause into why and returns true when the option was withdrawn or the connection closed. Both exits ask it first and fall back to their present texts, so a server that is merely silent gets the same message as now. I test refused_ before hung_up(), because a server that withdraws the option and then closes has already given the more precise reason. Checking only hung_up() in the second exit would be shorter, but it would leave the withdrawal and a failed send misreported.

A withdrawal should also end the first wait, since there is no point in waiting out the deadline for answers that are not coming. I therefore add refused_ to that condition and move the settings() check ahead of the RTS grace wait, so a failed step does not spend up to kRtsAnswerGrace on an RTS answer it cannot use. If all four settings are confirmed before the withdrawal, the open still goes on to compare the values. A hang-up does not shorten the wait: FdStream reads a closed line as a silent one until the deadline, so only the message improves there.

For gone(), hung_up() alone is not quite right. The interface says that a line which is gone stays silent, while data_ may still hold bytes that arrived before the close. I report the line as gone only once that queue is empty, so a caller can still collect the tail of a reply. gone_reason() follows the same condition and returns the stream's hangup_reason().

Take an open at 38400 where the server confirms the rate and the data size and then closes. Today why says that it did not confirm 38400 baud 8N1; with the change it says that the server closed the connection during the RFC 2217 negotiation. If the server closes after a successful open and the stream has noticed the hang-up with one byte still in data_, gone() is false today both before and after that byte is read; afterwards it is false before the read and true after it. Tests should pin down both cases, a DONT in place of the remaining confirmations, and a silent server that keeps the old text.

@@ -134,6 +134,10 @@
         if (rts_offered_) send_control(on ? kRtsOn : kRtsOff, clock().now() + kAnswerNanos);
     }
     bool drain(Nanos deadline) override { return drain_server_line(stream_, line_free_at_, deadline); }
+    // Data decoded before the server closed the connection can still be read, so the line counts as
+    // gone only once that is used up.
+    bool gone() const override { return stream_.hung_up() && data_.empty(); }
+    std::string gone_reason() const override { return gone() ? stream_.hangup_reason() : std::string(); }
     long baud() const override { return baud_; }
     std::string describe() const override
     {
@@ -391,8 +395,16 @@
                       send_command(kSetDataSize, {8}, deadline) && send_command(kSetParity, {kParityNone}, deadline) &&
                       send_command(kSetStopSize, {kOneStopBit}, deadline) &&
                       send_control(kNoFlowControl, deadline) && send_control(kRtsOn, deadline);
+    // True with the reason when the server itself ended the negotiation. A withdrawn option comes
+    // first: it also explains a connection closed right after it.
+    const auto dropped_out = [&] {
+        if (refused_) why = where_ + " withdrew COM-PORT-OPTION (RFC 2217) before confirming the line settings";
+        else if (stream_.hung_up()) why = where_ + " closed the connection during the RFC 2217 negotiation";
+        else return false;
+        return true;
+    };
     if (!sent) {
-        why = where_ + " takes no data";
+        if (!dropped_out()) why = where_ + " takes no data";
         return false;
     }
     // Both SET-CONTROL answers carry code 105, so they are counted; answer() would find just the
@@ -406,14 +418,15 @@
         return answer(kSetBaud) && answer(kSetDataSize) && answer(kSetParity) && answer(kSetStopSize);
     };
     // A server that cannot drive RTS (a pty behind it) leaves that answer out, and still runs.
-    wait_for([&] { return settings() && controls() >= 1; }, deadline);
+    // One that withdraws the option has no more answers to give, so the wait ends there.
+    wait_for([&] { return refused_ || (settings() && controls() >= 1); }, deadline);
+    if (!settings()) {
+        if (!dropped_out()) why = where_ + " did not confirm " + std::to_string(baud_) + " baud 8N1" + within;
+        return false;
+    }
     // The second SET-CONTROL answer gets at most 100 ms more, so a server without RTS does not
     // hold up the open for the whole bound.
     wait_for([&] { return controls() >= 2; }, std::min(deadline, clock().now() + kRtsAnswerGrace));
-    if (!settings()) {
-        why = where_ + " did not confirm " + std::to_string(baud_) + " baud 8N1" + within;
-        return false;
-    }
     const long got = value_of(answer(kSetBaud)->value);
     // A confirmation carries the rate the server really set, which may differ from the one asked
     // for.
